GetInt, GetFloat and GetString each spell out the same read rule: an absent key gives the default quietly, and a value that cannot be read gives it after a report. With three copies, a change to the rule can easily miss one of them. State the rule once for the typed getters. Results, reports and the kind wording in those reports must stay as they are.

GetInt, GetFloat and GetString all follow the same sequence. Each calls Load, returns the default if the optional is empty, asks std::get_if for the kind it wants, returns the value if that works, and otherwise calls ReportUnreadable and returns the default. Only three things really differ: the stored kind, the test for whether the value fits the requested type, and the words passed to ReportUnreadable. The default is returned from two points in each getter, so the distinction between a silent default and a reported one is written out three times. That distinction matters, because a missing key is normal while a damaged value is a fault.

I want that sequence in one function template, ReadAs, next to FitsFloat in the unnamed namespace. It takes the loaded optional, the default, a fit test and a report callback. Stored is protected in Preferences, so a free function cannot name it, but a template parameter can deduce it from the result of Load. The callback exists for a similar reason: ReportUnreadable is a private static member, so each getter wraps the call in a lambda, which has the access of the member function around it. A private member template would be more direct, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Merely flattening each getter to a single default return would still leave three copies of the rule.

The fit tests keep their present meaning. GetInt still accepts exactly what std::in_range<int> accepts, GetFloat passes FitsFloat itself, and GetString accepts any string. For example, if a key holds the integer 5000000000 and int has 32 bits, GetInt with default 7 finds a std::int64_t today, fails the range test, reports "an integer" and returns 7. ReadAs takes the same path: get_if succeeds, fits returns false, report runs and 7 comes back. If the key is absent, both versions return 7 without a report. For a stored double of 1.25, GetFloat returns 1.25f both before and after.

GetString needs a little care. It moves the string out of the loaded optional today, and ReadAs keeps that by owning the optional as a by-value parameter and moving from the pointer that get_if returns. One cost does change: the default becomes a std::string before the call, so it is copied even when a stored value is found. Callers such as PrefsX pass a compact JSON text as the default, so this is probably one small allocation per read, and I accept it to have a single default type in the template. The result is the same either way.

The signatures stay the same, so callers such as CoinsManager need no change. Tests should pin down the rule for each getter: an absent key returns the default and leaves the error log empty, while a value of another kind returns the default and logs an entry naming the expected kind. An integer outside the int range and a NaN read through GetFloat are worth checking too, since there the kind matches and only the fit test refuses the value.

@@ -23,6 +23,18 @@
     return fallback;
 }
 
+// The rule of every typed read: an absent key gives the default silently; a value of another kind,
+// or one that `fits` refuses, gives it after `report`. The variant's type is deduced because
+// Preferences::Stored is protected.
+template <typename Kind, typename Value, typename Variant, typename Fits, typename Report>
+Value ReadAs(std::optional<Variant> stored, Value defaultValue, Fits fits, Report report) {
+    if (!stored) return defaultValue;
+    Kind* value = std::get_if<Kind>(&*stored);
+    if (value && fits(*value)) return Value(std::move(*value));
+    report();
+    return defaultValue;
+}
+
 bool FitsFloat(double value) {
     // Infinity passes because a float can hold it. NaN fails both tests, as does 1e39, which is
     // above the float maximum of about 3.4e38.
@@ -32,12 +44,9 @@
 }  // namespace
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-    const std::optional<Stored> stored = Load(key);
-    if (!stored) return defaultValue;
-    const std::int64_t* value = std::get_if<std::int64_t>(&*stored);
-    if (value && std::in_range<int>(*value)) return int(*value);
-    ReportUnreadable(key, "an integer");
-    return defaultValue;
+    const auto fitsInt = [](std::int64_t value) { return std::in_range<int>(value); };
+    return ReadAs<std::int64_t>(Load(key), defaultValue, fitsInt,
+                                [&] { ReportUnreadable(key, "an integer"); });
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
@@ -45,12 +54,8 @@
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    const std::optional<Stored> stored = Load(key);
-    if (!stored) return defaultValue;
-    const double* value = std::get_if<double>(&*stored);
-    if (value && FitsFloat(*value)) return float(*value);
-    ReportUnreadable(key, "a float");
-    return defaultValue;
+    return ReadAs<double>(Load(key), defaultValue, FitsFloat,
+                          [&] { ReportUnreadable(key, "a float"); });
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
@@ -58,11 +63,9 @@
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    std::optional<Stored> stored = Load(key);
-    if (!stored) return std::string(defaultValue);
-    if (std::string* value = std::get_if<std::string>(&*stored)) return std::move(*value);
-    ReportUnreadable(key, "a string");
-    return std::string(defaultValue);
+    const auto anyString = [](const std::string&) { return true; };
+    return ReadAs<std::string>(Load(key), std::string(defaultValue), anyString,
+                               [&] { ReportUnreadable(key, "a string"); });
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
